When a patient's class is flagged 1, 确定 compares the credit with the patient's deposits times the insurance coefficient and asks for confirmation if they differ. The window never offers that amount, so the user has to work it out by hand. For these patients, please let a user who may change the credit fill it in with one click on the 信用额度 row, and have 差额 follow. Other users and other classes should not be offered it. An amount filled in this way must pass 确定 without the question, so the expected amount should be rounded to four decimals like other money.

AnswersCreditQuestion already knows the right credit for a class flagged 1. It multiplies deposit_total_ by coefficient_, turns the product into text with FloatText, and compares that text with the trimmed text of col_BEP06B, where an empty credit counts as "0". When the two differ, the question says only that the credit is not equal to the coefficient times the deposits. It does not say what the amount would be, so the user has to multiply by hand and type the result. The credit row is a plain masked number row, so it has nothing to click either.

The amount belongs on the row it fills. ButtonEditProperties derives from MaskEditProperties, so the credit row can become a button row and still take kMoneyMask through SetEditMask, which means typed credits are checked against the same pattern. A third button beside 确定 and 取消 would also work, but it would sit far from the value it changes and would add a stop to the window's tab order. Filling the credit in automatically on opening would be worse, because a window opened and confirmed without any typing could then change the credit.

The filled amount and the expected amount must come from one calculation, otherwise the button could produce a value that 确定 then questions. I therefore put the product in a small helper, ExpectedCredit, and use it in both places. The comparison is textual, so the click writes the helper's text straight into the cell. SetMoney would write the text form of Currency, and I would first have to check that this form always matches that of FloatText.

Rounding needs a decision. The product can have more than four decimals, while amounts here are Currency values with four. With deposits of 1234.56 and a coefficient of 0.333, the present code expects "411.10848", so a credit of 411.1085 brings up the question. With the helper rounding through Currency::FromDouble, the click should write "411.1085" and 确定 expects the same text. The reverse also holds: someone who types 411.10848 passes today and is asked afterwards. I accept that, because an amount finer than Currency can hold is not a useful target.

Products that fit in four decimals behave as before. With deposits of 2000 and a coefficient of 0.5, the expected text is "1000" both now and afterwards. Today the user has to type 1000; with the button, one click writes it and the question does not appear. A credit of 900 for the same patient still brings up the question, and a class not flagged 1 still returns before any comparison.

The button must not get round the rights. ApplyRights makes the credit row and 差额 read-only when the user lacks the credit right, but a button's handler writes the cell from code, and I would not rely on read-only stopping that. ClickButton does nothing for a hidden button, so the button starts hidden, and ApplyRights shows it only when credit is true and category_flag_ is 1. This relies on the class flag being loaded before ApplyRights runs, which is probably the order when the window is shown but still has to be checked.

Inside the handler, an entry still being typed must not overwrite the filled value later, so CancelEdit runs before the cell is written. Passing col_BEP06B to RowLeft afterwards should bring 差额 into line just as leaving the row does, so I do not repeat that subtraction in the handler. The focus then goes back to the grid when it can take it, so the user can carry on with the keyboard.

A test should open the window for a class flagged 1 with the credit right, click button 0 of the credit row, and check the credit text, 差额, and that 确定 asks nothing. The 1234.56 and 0.333 case pins down the rounding on both sides. Two more cases should check that the button is hidden without the credit right and for another class, and that clicking it there leaves the credit unchanged.

@@ -4,7 +4,8 @@
  * both old and new rows from one script, ApplyRights locks the alarm and credit rows the user may
  * not change, and ReadSettings reads the insurance coefficient and whether a picked guarantor
  * needs a business password. While editing, leaving the credit or 差额 row recomputes the other, and
- * a guaranteed amount adds the database's credit for it. Ok posts the edit and may ask about the
+ * a guaranteed amount adds the database's credit for it. For a class flagged 1, a button on the
+ * credit row fills in the credit the deposits call for. Ok posts the edit and may ask about the
  * credit. DoClose then records the change through a stored procedure and keeps the new change's
  * id.
  */
@@ -69,6 +70,13 @@
     return {};
 }
 
+// The credit a patient of a class flagged 1 should get: the deposits times the insurance
+// coefficient, rounded to what Currency holds. Deposits of 2000 and a coefficient of 0.5 give
+// "1000".
+std::string ExpectedCredit(Currency deposits, double coefficient) {
+    return FloatText(Currency::FromDouble(deposits.ToDouble() * coefficient).ToDouble());
+}
+
 }  // namespace
 
 Tfrm_QMPatient_ModiBjz::Tfrm_QMPatient_ModiBjz(ui::Component* owner) : TDForm(owner) {}
@@ -142,7 +150,26 @@
     col_BEP07 = shown(cat_Old, "col_BEP07", "限制费用总额");
     cat_New = category("cat_New", "新报警值");
     col_BEP05B = number(cat_New, "col_BEP05B", "报警值");
-    col_BEP06B = number(cat_New, "col_BEP06B", "信用额度");
+    col_BEP06B = &cvg_Bjz->AddEditorRow<ui::ButtonEditProperties>(
+        {.name = "col_BEP06B", .caption = "信用额度", .parent = cat_New});
+    auto& credit = static_cast<ui::ButtonEditProperties&>(col_BEP06B->Properties());
+    credit.SetEditMask(kMoneyMask);
+    // Button 0 fills in the expected credit; it stays hidden until ApplyRights allows it.
+    ui::EditButton& fill = credit.Buttons()[0];
+    fill.kind = ui::ButtonKind::Text;
+    fill.caption = "押金";
+    fill.hint = "按保险系数*病人押金总额填写信用额度";
+    fill.visible = false;
+    credit.OnButtonClick = [this](ui::Component&, int) {
+        // Drops the edit in progress before the cell is written.
+        cvg_Bjz->CancelEdit();
+        // Written as the very text AnswersCreditQuestion compares with, so OK does not ask.
+        cvg_Bjz->SetCellValue(*col_BEP06B, 0,
+                              Variant(ExpectedCredit(deposit_total_, coefficient_)));
+        // 差额 follows as if the row had been left.
+        RowLeft(col_BEP06B);
+        if (cvg_Bjz->CanFocus()) FocusControl(cvg_Bjz);
+    };
     col_CE = number(cat_New, "col_CE", "差额");
     col_VAA53B = &cvg_Bjz->AddEditorRow<ui::ButtonEditProperties>(
         {.name = "col_VAA53B", .caption = "担保人", .parent = cat_New});
@@ -245,6 +272,10 @@
     col_BEP05B->Properties().SetReadOnly(!alarm);
     col_BEP06B->Properties().SetReadOnly(!credit);
     col_CE->Properties().SetReadOnly(!credit);
+    // The button writes the credit from code, so it is hidden where the row may not be changed,
+    // and for classes whose credit is not checked against the deposits.
+    auto& credit_edit = static_cast<ui::ButtonEditProperties&>(col_BEP06B->Properties());
+    credit_edit.Buttons()[0].visible = credit && category_flag_ == 1;
 }
 
 void Tfrm_QMPatient_ModiBjz::ReadSettings() {
@@ -413,7 +444,7 @@
     // expected text is FloatText(1000), compared as text with the credit, where empty counts as
     // "0".
     if (category_flag_ != 1) return true;
-    const std::string expected = FloatText(deposit_total_.ToDouble() * coefficient_);
+    const std::string expected = ExpectedCredit(deposit_total_, coefficient_);
     std::string credit(Trim(Text(col_BEP06B)));
     if (credit.empty()) credit = "0";
     if (expected == credit) return true;
